Pressing Ctrl+C in a grid puts just the current cell on the clipboard, even when a range of cells is selected. Copying should take the whole selected range, leaving out hidden columns, in a form that a spreadsheet pastes back into rows and columns. Copying a single cell should work as before.

The grid lets the user select a range, but `keyPressEvent` handles only the paste sequence itself. The copy sequence types no character, so `codes` is empty and the event goes to `QTableView::keyPressEvent`. Qt's item view answers a copy there with the display text of the current index alone. The rest of the highlighted range is silently ignored, which is misleading because the user sees several cells selected.

I handle `QKeySequence::Copy` before the codes are computed, but only when the selection is one range wider or higher than one cell. Anything else continues to the Qt handler, so a single cell is copied as it is now. A helper, `rangeText`, walks the `QItemSelectionRange` by row and column. I prefer that to collecting `selectedIndexes()`, whose order is not guaranteed and which would need sorting before it could be joined. Tabs between cells and a line break between rows are the plain-text form that spreadsheets accept.

Suppose the selection covers two rows holding "Papel" and "2,5", then "Caneta" and "3", with the current cell on "3". At present the clipboard receives "3". With the new lines it receives "Papel", a tab, "2,5", a line break, "Caneta", a tab and "3". If only the cell "3" is selected, the range is one by one and the clipboard still receives "3".

A range can span a column of width 0, which the view hides, such as a key column. Its text must not appear among the cells the user sees, so the helper skips hidden columns. Empty cells keep their place between tabs, so the columns stay aligned. The helper reads the display role, so a muted hint, which has its own role, probably never reaches the clipboard. A test should pin down a range of several rows and columns with a hidden column inside it, an empty cell, the single-cell copy, and that the key-press handler is not called for the copy sequence.

@@ -39,6 +39,21 @@
     }
 };
 
+// The shown cells of a range as text: a tab between columns, a line for each row.
+QString rangeText(const QTableView& view, const QItemSelectionRange& range)
+{
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (!view.isColumnHidden(col))
+                cells << view.model()->index(row, col).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), m_grid(grid)
@@ -191,6 +206,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        // The item view itself copies the current cell, but no more than that.
+        if (selection.size() == 1 && (selection.first().width() > 1 || selection.first().height() > 1)) {
+            QGuiApplication::clipboard()->setText(rangeText(*this, selection.first()));
+            event->accept();
+            return;
+        }
+    }
     const QList<int> codes = keyAscii(*event);
     if (codes.isEmpty()) {
         QTableView::keyPressEvent(event); // navigation keys move the current cell
